The LogInfo tests tie themselves to positions in the shared case table, so putting a new row where it belongs silently changes what the equality and ValidationException tests check. The table also has gaps. Exception, resource name and file path appear only in the row that sets everything, and no row has a line and a column without a file. The equality test claims that only the timestamp is ignored, yet it varies just the path and the exception. Please make rows safe to insert, cover those missing combinations, and check that a difference in any one compared field makes entries unequal.

The header comment admits the first problem itself: some tests pick rows 1 and 3 by index, so inserting or reordering rows changes what they test. The equality test builds its entries from `kLogCases[3]`, and the ValidationException test builds its details from `kLogCases[1]` and `kLogCases[3]`. Nothing ties those numbers to the rows the author had in mind.

This matters because the table has to grow. Exception, resource name and file path are set in the "every field" row, where all the other fields are set too. If `toString()` wrote the resource name only when a line number was present, that row would still pass. The "column without line" row shows the better pattern: one optional field is set and the others are left empty, so its output can only come from that field.

I therefore want rows for the exception alone, the resource name alone and the file alone, plus one with a line and a column but no file. The natural place for them is before "every field", which is the row with index 3 today.

With the present indexing, that insertion goes wrong quietly. `kLogCases[3]` becomes the exception-only row, with "bad_cast" as its exception and an empty path. The equality test then sets the path to `/opt/res/other.json` in one copy and clears the exception in the other. Both copies still differ from the original, so the test stays green while it compares nearly empty entries instead of full ones.

If the resource-name row landed at index 3 instead, the test would fail for the wrong reason. Its exception is already empty, so setting it to `""` changes nothing, the two entries are equal, and `EXPECT_FALSE` fires although `operator==` is correct. Either outcome is a trap for whoever adds the next row.

Every row already carries a `label`, and `TextAndJsonForms` uses it for `SCOPED_TRACE`. Looking a row up by that label needs no new column. The alternatives are named index constants or appending new rows only at the end. Constants still have to be renumbered by hand, and appending would keep related cases apart and leave the hazard in place for the next person.

The lookup is a small function, `caseLabelled`, that returns a reference to the first row with the given label. If no row matches, it throws `std::invalid_argument` with the label in the message, and GoogleTest reports an exception that escapes a test body as a failure of that test. A misspelled label is thus reported at once instead of selecting some other row. The file already uses `std::runtime_error` without including `<stdexcept>` itself, because `ValidationException.h` brings that header in, so no new include is needed.

Returning the first match raises one question: two rows could share a label, and the second could never be found. I add a short test that looks up each row by its own label and compares addresses. For a duplicated label, the later row gets the address of the earlier one and the check fails. That supports the new header comment, which allows free reordering as long as labels stay unique.

The second gap is in the equality test. Its name says that equality ignores only the timestamp, and `LogInfo.h` documents `operator==` as comparing all fields but the timestamp. The present lines change only `filePath` and `exception`. Suppose `operator==` forgot `lineNumber_`: the same-row comparison would still be equal, the two altered copies would still differ, and the test would pass.

I want one altered copy per compared field: description, exception, resource name, file path, line, column and severity. Writing seven pairs of statements would be repetitive, so I put the changes in a table, `kFieldChanges`, that holds a field name and a captureless lambda converted to a function pointer. The loop sets the field name as the trace. With the forgotten line number, the copy with line 4 would compare equal to the original with line 3, and the failure would say `lineNumber`. The two existing alterations keep their values: the path `/opt/res/other.json` and the empty exception.

The table also guards itself. If someone later edits the "every field" row so that one of the changes becomes a no-op, the altered entry equals the original and `EXPECT_FALSE` fails, so a useless change cannot go unnoticed. I check the comparison in both directions, since it costs one more line and `operator==` is a member function whose two operands play different roles.

One case goes beyond single fields. The text form writes description and exception directly after one another, so "Invalid value: " with "bad_cast" reads the same as "Invalid value: bad_cast" with no exception. An `operator==` that compared the joined text would pass all seven single-field checks. One last copy moves the exception text into the description, and it has to be unequal to the original.

The expected outputs of the new rows follow from the header's documentation and the existing rows. Exception alone gives `" [error]: bad_cast"`, because the exception follows an empty description directly. Resource name alone gives `" [error]: "`, then a line break and `ResourceName: toolbox`. In JSON, severity and description are always present, the description possibly as an empty string, and each optional key appears only when its field is set. The row with line 12 and column 4 has both numbers as JSON strings, as the neighbouring rows do.

The retry loop in the equality test must rebuild `later` from the same row as `first`, so both use one `everyField` reference. In the ValidationException test, the two details become the rows labelled "line without column" and "every field", which are the rows that indexes 1 and 3 select today. Its checks stay as they are. The two comments that speak of row numbers have to change as well, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and JSON forms, defaults, equality and builder of LogInfo, and what
- * ValidationException carries. The build helper turns a row of kLogCases into an entry; one test
- * runs through the whole table, others pick rows 1 and 3 by index, so inserting or reordering rows
- * changes what they test.
+ * ValidationException carries. The build helper turns a row of kLogCases into an entry. Some tests
+ * run through the whole table, others pick a row by its label through caseLabelled, so rows can be
+ * inserted or reordered freely as long as their labels stay unique.
  */
 #include "hookpoints/LogInfo.h"
 #include "hookpoints/ValidationException.h"
@@ -47,6 +47,17 @@
      R"({"severity": "error", "description": "Missing key", "lineNumber": "12"})"},
     {"column without line", "Note", "", "", u"", 0, 4, Severity::info, " [info]: Note\nColumn: 4",
      R"({"severity": "info", "description": "Note", "columnNumber": "4"})"},
+    {"position without file", "Unexpected token", "", "", u"", 12, 4, Severity::warning,
+     " [warning]: Unexpected token\nLine: 12\nColumn: 4",
+     R"({"severity": "warning", "description": "Unexpected token", "lineNumber": "12", "columnNumber": "4"})"},
+    {"exception alone", "", "bad_cast", "", u"", 0, 0, Severity::error, " [error]: bad_cast",
+     R"({"severity": "error", "description": "", "exception": "bad_cast"})"},
+    {"resource name alone", "", "", "toolbox", u"", 0, 0, Severity::error,
+     " [error]: \nResourceName: toolbox",
+     R"({"severity": "error", "description": "", "resourceName": "toolbox"})"},
+    {"file alone", "", "", "", u"/opt/res/tools.json", 0, 0, Severity::error,
+     " [error]: \nFile: /opt/res/tools.json",
+     R"({"severity": "error", "description": "", "filePath": "/opt/res/tools.json"})"},
     {"every field", "Invalid value: ", "bad_cast", "toolbox", u"/opt/res/d\u00e9j\u00e0.json", 3, 9, Severity::warning,
      " [warning]: Invalid value: bad_cast\nResourceName: toolbox\nLine: 3\nColumn: 9\nFile: "
      "/opt/res/d\u00e9j\u00e0.json",
@@ -68,6 +79,42 @@
   // An empty path is not passed on, so those rows test the path a builder starts with.
   if (!c.filePath.empty()) builder.setFilePath(fl::filesystem::upath(c.filePath));
   return builder.build();
+}
+
+// The first row of kLogCases with the given label. A label that no row bears is a mistake in the
+// calling test; the exception makes that test fail and names the label.
+const LogCase& caseLabelled(const std::string& label) {
+  for (const LogCase& c : kLogCases) {
+    if (c.label == label) return c;
+  }
+  throw std::invalid_argument("no row of kLogCases is labelled \"" + label + "\"");
+}
+
+// One way to alter a row: the name of the field concerned and the change itself.
+struct FieldChange {
+  const char* field;
+  void (*apply)(LogCase&);
+};
+
+// One change for each field that equality compares. The new values differ from those in the row
+// "every field"; a change that left its field as it was would make the equality test fail.
+const FieldChange kFieldChanges[] = {
+    {"description", [](LogCase& c) { c.description = "Missing key"; }},
+    {"exception", [](LogCase& c) { c.exception = ""; }},
+    {"resourceName", [](LogCase& c) { c.resourceName = "workbench"; }},
+    {"filePath", [](LogCase& c) { c.filePath = u"/opt/res/other.json"; }},
+    {"lineNumber", [](LogCase& c) { c.line = 4; }},
+    {"columnNumber", [](LogCase& c) { c.column = 10; }},
+    {"severity", [](LogCase& c) { c.severity = Severity::info; }},
+};
+
+// caseLabelled returns the first match, so a row that is found under its own label shares that
+// label with no earlier row.
+TEST(LogInfoTest, CaseLabelsAreUnique) {
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(&caseLabelled(c.label), &c);
+  }
 }
 
 TEST(LogInfoTest, TextAndJsonForms) {
@@ -103,26 +150,36 @@
                                std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
-// Entries from the same row must be equal although their timestamps differ. The two copies of row
-// 3 then change one field each, so an inequality can come from that field alone.
+// Entries from the same row must be equal although their timestamps differ. The copies made from
+// kFieldChanges then change one field each, so an inequality can come from that field alone.
 TEST(LogInfoTest, EqualityIgnoresOnlyTheTimestamp) {
-  const LogInfo first = build(kLogCases[3]);
-  LogInfo later = build(kLogCases[3]);
+  const LogCase& everyField = caseLabelled("every field");
+  const LogInfo first = build(everyField);
+  LogInfo later = build(everyField);
   // Entries are stamped in whole seconds: wait for the next one.
   while (later.getTimestamp() == first.getTimestamp()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The stamp of an existing entry does not move, so each round builds a new one; the loop ends
     // after about a second at most.
-    later = build(kLogCases[3]);
+    later = build(everyField);
   }
   EXPECT_EQ(first, later);
 
-  LogCase otherPath = kLogCases[3];
-  otherPath.filePath = u"/opt/res/other.json";
-  EXPECT_FALSE(first == build(otherPath));
-  LogCase otherException = kLogCases[3];
-  otherException.exception = "";
-  EXPECT_FALSE(first == build(otherException));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    LogCase altered = everyField;
+    change.apply(altered);
+    const LogInfo other = build(altered);
+    EXPECT_FALSE(first == other);
+    EXPECT_FALSE(other == first);
+  }
+
+  // The text form joins description and exception, so moving the exception text into the
+  // description leaves the message as it reads; the entries must differ all the same.
+  LogCase joined = everyField;
+  joined.description += joined.exception;
+  joined.exception = "";
+  EXPECT_FALSE(first == build(joined));
 }
 
 // An entry is independent of the builder that made it: the resource name set after the first build
@@ -143,7 +200,8 @@
   EXPECT_STREQ(empty.what(), "nothing to report");
   EXPECT_TRUE(empty.getDetails().empty());
 
-  const std::vector<LogInfo> details{build(kLogCases[1]), build(kLogCases[3])};
+  const std::vector<LogInfo> details{build(caseLabelled("line without column")),
+                                     build(caseLabelled("every field"))};
   // Catching by the base class shows that a general handler can still reach the details. The
   // dynamic_cast to a reference would throw std::bad_cast if the object were not a
   // ValidationException.
